The details view of the error window gives no help with finding a word in a long report: the user has to scroll and read, or copy the report into another program. Please add a text search to that window. It should open from a button next to the terminate button or with the standard find key, switching to the details view if needed. Matching should ignore case, follow the typing, step forwards and backwards, and wrap around. A text that does not occur should be recognisable. Enter must not close the window while the user is searching, and Escape should only end the search. A window where nobody searches should keep its present size.

The error window is stacked from three parts: the top area with the message or the details, the debug panel and the action panel. The action panel starts with the terminate button, followed by a stretch and the text buttons. Nothing in this arrangement lets the user look for a word. A report that holds a call stack is exactly the kind of text where one wants to jump to a class name or a marker such as DebugThread.

The natural place for the search is a narrow row directly below the top area, hidden until somebody asks for it. Only the top area has a stretch factor in the vertical layout. A row of fixed height can therefore appear and disappear while the details simply give up or regain that height, and neither panel below has to change.

A separate find dialog is the other obvious choice, but it fits badly. Error windows can be modal and several can be open at once, so a further window would need an owner, a position and a link to the right report. A row inside the window belongs to its own report by construction, and it disappears together with the window.

The class declaration should stay as it is, so I do not want new members. Free functions in the anonymous namespace are enough, because Details and UpdateLayout are public. The row gets the object name Panel_Find, and a small helper looks it up by that name. Both UpdateLayout and the function that opens the row use this helper, so the lookup is written once.

The window is translated by component names from language files, and a new caption would have no entry there. I therefore avoid captions altogether. The new buttons carry standard icons, and their hints show the native name of their key. The key is set with setShortcut on the button itself, so the button and the key take the same path. It also means that the keys for the next and previous match do nothing while the row is hidden, because a hidden button does not react to its shortcut.

For the search itself I prefer QTextDocument::find with an explicit cursor to moving the visible cursor around. It starts after the selection when searching forwards and before it when searching backwards, and it ignores case unless told otherwise. If it answers a null cursor, I search once more from the opposite end of the document. Only a real match is passed to setTextCursor, so an unsuccessful search neither moves the selection nor scrolls the report.

Typing needs a different starting point from stepping. Suppose the user has typed Thr and the first match is selected. If the next letter started from the end of that selection, the search would skip the very place that still matches. The handler for textChanged therefore starts from selectionStart, while the step buttons pass the cursor with its selection intact.

Take a report with the two lines "DebugThread: loader" and "DebugTimer: poll". Today the find key has no effect in this window, and the user reads the lines by eye. With the search, typing debug selects positions 0 to 5. Enter then selects positions 20 to 25, because the first line has 19 characters and a line break. Enter again finds nothing further down and wraps to position 0, and stepping backwards from there wraps to position 20.

With the same report, typing debugx finds nothing from either end. The selection stays on the last match, and the typed text turns red. Once the text matches again or is emptied, the edit gets a default palette back and returns to its normal colour. An empty text counts as neither found nor missing, so the row does not open with an alarm colour.

Enter needs care because the window is a QDialog. A line edit does not consume the Return key, so the key would reach the dialog and press its default button, which closes the window in the middle of a search. I bind Return and the keypad's Enter to shortcuts whose context is the row and its children. They step to the next match and never reach the dialog. When the focus is elsewhere, both keys behave as before.

Escape has the same problem, since a dialog treats it as a rejection. Inside the row it hides the row instead. Before that I move the focus to the details explicitly. Otherwise Qt would hand the focus to the next widget in the chain, and that could be a push button such as the one that terminates the application, which should not end up one key press away. The step buttons take no focus at all, so the user can click them and keep typing.

UpdateLayout needs two changes. In the short view it hides the row, because there are no details to search. In its sum of panel heights it counts the row when it is shown, using the same isVisibleTo test as for the debug panel. Opening the search from the short view shows the row first, then sets Details and calls UpdateLayout, so the window is 34 unscaled pixels higher than it would be without the row, as long as the minimum height does not come into play and the work area allows it. If the details are already showing, I do not call UpdateLayout, because it would centre a window that the user may have moved.

For a window where nobody searches, the row is explicitly hidden and contributes 0 to the sum, so the computed height is the same as now. That matters because windows are opened, counted and closed elsewhere in the program without any knowledge of a search. The one visible difference is the additional icon button beside the terminate button. The width 32 is now needed by several icon buttons, so it becomes a named constant that the terminate button uses too.

A test should pin down the wrapping in both directions, the match that stays in place while the text grows, and the unchanged selection after a text that does not occur. It should also send Return and Escape to the edit and check that the window remains open, and compare the window's height before the search is used with the height after opening it from the short view. Clicks triggered by a key are animated, so such a test should wait for the result instead of checking it immediately.

@@ -20,11 +20,16 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <atomic>
 
@@ -45,6 +50,11 @@
 constexpr int kPictureWidth = 60;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 26;
+constexpr int kIconButtonWidth = 32;
+// The find row keeps this distance above and below its buttons.
+constexpr int kFindRowPadding = 4;
+constexpr int kFindRowHeight = kButtonHeight + 2 * kFindRowPadding;
+constexpr char kFindRowName[] = "Panel_Find";
 // Windows COLORREF $00B4FAFA: a pale yellow.
 const QColor kDebugPanelColor(0xFA, 0xFA, 0xB4);
 
@@ -66,6 +76,117 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(ScaleByDPI(parent, width), ScaleByDPI(parent, height));
     return button;
+}
+
+// An icon button that a standard key presses too. Its hint is the name of that key, so it needs no
+// entry in the language files.
+QPushButton *NewKeyButton(QWidget *parent, const char *name, QStyle::StandardPixmap pixmap,
+                          QKeySequence::StandardKey key)
+{
+    QPushButton *button = NewButton(parent, name, QString(), kIconButtonWidth, kButtonHeight);
+    button->setIcon(parent->style()->standardIcon(pixmap));
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Selects the nearest match of text as seen from the given cursor, ignoring case; when there is
+// none in that direction, the search goes on from the other end of the report. Answers false and
+// leaves the selection alone when the report does not contain the text.
+bool SelectInDetails(QPlainTextEdit *details, const QString &text, const QTextCursor &from,
+                     QTextDocument::FindFlags flags)
+{
+    QTextDocument *report = details->document();
+    QTextCursor match = report->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(report);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = report->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    details->setTextCursor(match);
+    return true;
+}
+
+// The row that searches the details; it stays hidden until OpenFindRow shows it.
+QWidget *BuildFindRow(QWidget *parent, QPlainTextEdit *details)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QLatin1String(kFindRowName));
+    row->setFixedHeight(ScaleByDPI(parent, kFindRowHeight));
+    auto *layout = new QHBoxLayout(row);
+    SetPaddingByDPI(row, 10, kFindRowPadding, 10, kFindRowPadding);
+    auto *edit = new QLineEdit(row);
+    edit->setObjectName(QStringLiteral("Edit_Find"));
+    layout->addWidget(edit, 1);
+
+    const auto find = [details, edit](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = SelectInDetails(details, edit->text(), from, flags);
+        // A default palette gives the edit its normal colours back.
+        QPalette palette;
+        if (!found && !edit->text().isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    };
+    const auto next = [details, find] { find(details->textCursor(), {}); };
+    const auto previous = [details, find] {
+        find(details->textCursor(), QTextDocument::FindBackward);
+    };
+    // Starts at the beginning of the current match, so that a longer text which still fits there
+    // does not jump to the next one.
+    QObject::connect(edit, &QLineEdit::textChanged, row, [details, find] {
+        QTextCursor from = details->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+
+    const auto addStep = [row, layout](const char *name, QStyle::StandardPixmap pixmap,
+                                       QKeySequence::StandardKey key, const auto &action) {
+        QPushButton *button = NewKeyButton(row, name, pixmap, key);
+        // The focus stays in the edit, so the user can go on typing after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, row, action);
+        layout->addWidget(button);
+    };
+    addStep("Button_FindPrevious", QStyle::SP_ArrowUp, QKeySequence::FindPrevious, previous);
+    addStep("Button_FindNext", QStyle::SP_ArrowDown, QKeySequence::FindNext, next);
+
+    // Without these the dialog would take the keys itself and close the window.
+    const auto onKey = [row](Qt::Key key, const auto &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, row, action);
+    };
+    onKey(Qt::Key_Return, next);
+    onKey(Qt::Key_Enter, next);
+    onKey(Qt::Key_Escape, [row, details] {
+        // Hiding the focused edit would pass the focus on to some button.
+        details->setFocus();
+        row->hide();
+    });
+    row->hide();
+    return row;
+}
+
+QWidget *FindRowOf(const TFormSmartException *form)
+{
+    return form->findChild<QWidget *>(QLatin1String(kFindRowName));
+}
+
+void OpenFindRow(TFormSmartException *form)
+{
+    QWidget *row = FindRowOf(form);
+    row->show();
+    // Only a change of the view needs a new layout, which also centres the window again.
+    if (!form->Details) {
+        form->Details = true;
+        form->UpdateLayout();
+    }
+    auto *edit = row->findChild<QLineEdit *>();
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -194,9 +315,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Only this row stretches, so extra height goes to the message or the details while both
-    // panels keep their fixed heights.
+    // Only the top part stretches, so extra height goes to the message or the details while the
+    // find row and both panels keep their fixed heights.
     layout->addWidget(top, 1);
+    layout->addWidget(BuildFindRow(this, FMemoDetails));
     layout->addWidget(BuildDebugPanel());
     layout->addWidget(BuildActionPanel());
 }
@@ -241,11 +363,16 @@
     auto *layout = new QHBoxLayout(FPanelAction);
     SetPaddingByDPI(FPanelAction, 4, 7, 4, 7);
 
-    QPushButton *terminate = NewButton(this, "Button_Terminate", QString(), 32, kButtonHeight);
+    QPushButton *terminate =
+        NewButton(this, "Button_Terminate", QString(), kIconButtonWidth, kButtonHeight);
     terminate->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     terminate->setToolTip(QStringLiteral("Завершить работу приложения"));
     connect(terminate, &QPushButton::clicked, this, [] { TSysUtil::ExitProcess(1); });
     layout->addWidget(terminate);
+    QPushButton *find = NewKeyButton(this, "Button_Find", QStyle::SP_FileDialogContentsView,
+                                     QKeySequence::Find);
+    connect(find, &QPushButton::clicked, this, [this] { OpenFindRow(this); });
+    layout->addWidget(find);
     layout->addStretch(1);
 
     QPushButton *details =
@@ -325,9 +452,13 @@
 
 void TFormSmartException::UpdateLayout()
 {
-    // Visibility is settled first because the height sum below depends on whether this panel is
-    // shown.
+    // Visibility is settled first because the height sum below depends on whether the debug panel
+    // and the find row are shown.
     FPanelDebug->setVisible(IsDebugPanelUseful());
+    QWidget *findRow = FindRowOf(this);
+    // The short view has nothing to search; the details view leaves the row as the user has it.
+    if (!Details)
+        findRow->hide();
     FLabelError->setVisible(!Details);
     FMemoDetails->setVisible(Details);
     const QRect work = WorkAreaOf(FOwner ? FOwner.data() : ApplicationMainForm());
@@ -335,7 +466,8 @@
     const int width = std::min(work.width(), content.width() + ScaleByDPI(this, kPictureWidth));
     // Asks isVisibleTo rather than isVisible: on the first call the dialog itself is not shown
     // yet, so isVisible would be false and the panel's height would be missed.
-    const int panels = (FPanelDebug->isVisibleTo(this) ? ControlFullHeight(FPanelDebug) : 0) +
+    const int panels = (findRow->isVisibleTo(this) ? ControlFullHeight(findRow) : 0) +
+                       (FPanelDebug->isVisibleTo(this) ? ControlFullHeight(FPanelDebug) : 0) +
                        ControlFullHeight(FPanelAction);
     const int height = std::min(work.height(), panels + content.height());
     // The minimum size is applied last and wins over the work area. At unscaled DPI, a 300 pixel
